The tests of the older result screen miss two orderings of the result key. None sends a completion after a failure, so a failed mission that is then paid and counted as progress would go unnoticed. None sends a real result after an unknown value, so a screen left deaf by a stray value would pass. Both orderings should be covered, because either fault would corrupt a player's result.

The result key is a plain string in the store, so the screen has to cope with whatever arrives there and in whatever order. The class is documented as acting on the first result of the scene only. The check just before the comment on exact comparison expects the failed canvas to stay hidden, which is the expectation for a scene that a completion decided first. The opposite order matters more to the player, because a completion accepted after a failure would pay coins and raise progress for a lost mission.

The loop over unknown values has a related gap. For each value it ends by confirming that the failure counter is 0, both canvases are hidden and the time scale is still 1. That shows the value has no visible effect, but not that the screen still listens afterwards. A screen that quietly stopped reading the key after "done" would satisfy those closing checks, and the mission would then never end. Checking the temp flag would only tell me about one field, so I prefer to send a real completion and look at what it does.

For the first gap I add a separate test, since its starting values and expectations differ from those of the completion-first order. It starts with 40 coins, level_num 5 and both progress keys at 5. With these values an accepted completion would be visible: the body shot's 500 would bring the coins to 540, and both progress keys would become 6. After the failure, the test expects the coins to stay at 40, the keys at 5 and failed_counter at 1. The key itself should still read "complete", because an ignored result is not consumed. After a further 1.5 seconds of frames the failed canvas must be up, the complete canvas hidden, and the time scale 0.00001, the value for a failure. The GunView object must also still be visible, because only a completion hides it.

For the second gap I extend the existing loop, so that each unknown value is followed by a genuine completion in the same scene. Take "done": today the case ends with the time scale at 1 and nothing more is asked. With the extension, one frame after the completion is written, level_comp is true, the key is back to "null" and the coins are 500. No head shot is set in a new App, so only the body shot pays. After 1.5 seconds the complete canvas is shown and the failed canvas is not. The existing checks still run first, so they keep judging the unknown value alone.

The delay before a canvas is one second, so 1.5 seconds of frames leaves a comfortable margin without pinning the exact frame. I leave try_counter out of the failure-first test, because how a failure treats that counter still has to be checked and is a separate question. No change to the screen should be needed, since its documented behaviour already covers both orderings.

@@ -325,6 +325,30 @@
   EXPECT_FALSE(screen_->failed_canvas->active_self());
 }
 
+// A failure closes the screen just as firmly. Mission 5 with both progress keys at 5 is one that an
+// accepted completion would pay for and count, so a lost mission turned into a won one would show.
+TEST_F(level_failed_completeTest, ACompletionAfterAFailureNeitherPaysNorCounts) {
+  set(keys::coins, 40);
+  set(keys::level_num, 5);
+  set(keys::level_complete, 5);
+  set(keys::level_complete1, 5);
+  open_scene();
+  signal(keys::level_failed_complete_failed);
+  step();
+  signal(keys::level_failed_complete_complete);
+  run(2 * kFrame64);
+  EXPECT_EQ(pref(keys::coins), 40);
+  EXPECT_EQ(pref(keys::level_complete), 5);
+  EXPECT_EQ(pref(keys::level_complete1), 5);
+  EXPECT_EQ(pref(keys::failed_counter), 1);
+  EXPECT_EQ(signal(), keys::level_failed_complete_complete);
+  run(1.5);
+  EXPECT_TRUE(screen_->failed_canvas->active_self());
+  EXPECT_FALSE(screen_->complete_canvas->active_self());
+  EXPECT_TRUE(gun_view_->active_self());
+  EXPECT_FLOAT_EQ(app_->clock().time_scale, 0.00001f);
+}
+
 // The comparison is exact, including case, so "Complete" is not a completion. An unknown value
 // also stays in the key as it was, unlike a real result, which is replaced.
 TEST_F(level_failed_completeTest, AnyOtherValueOfTheResultKeyDoesNothing) {
@@ -342,6 +366,16 @@
     EXPECT_FALSE(screen_->complete_canvas->active_self());
     EXPECT_FALSE(screen_->failed_canvas->active_self());
     EXPECT_EQ(app_->clock().time_scale, 1);
+    // Nor has the value closed the screen: a real completion after it still counts, and without a
+    // head shot it pays the body shot's 500.
+    signal(keys::level_failed_complete_complete);
+    step();
+    EXPECT_TRUE(screen_->level_comp);
+    EXPECT_EQ(signal(), keys::level_failed_complete_null);
+    EXPECT_EQ(pref(keys::coins), 500);
+    run(1.5);
+    EXPECT_TRUE(screen_->complete_canvas->active_self());
+    EXPECT_FALSE(screen_->failed_canvas->active_self());
   }
 }
 
